The stream window tests check where a window ends up around kiosk full screen, but hardly what listeners hear on the way. An entry announced twice, for the wrong window or before the window manager has placed it would go unnoticed, although layout and input follow those announcements. The tests should record the transitions and pin them for the main stream window, for the screens' windows when a session is presented or they are placed late, and for windows leaving as the session ends. A session presented to stay windowed should be covered too.

The kiosk full screen announces four transitions, `willEnter`, `didEnter`, `willExit` and `didExit`, each with the window it concerns. The stream windows subscribe to them, and the layout announcements depend on them. The checks around the places I am touching mostly look at results instead: `kiosk.IsFullscreen(w)`, the frame, or the calls the fake window system wrote down. Those say where a window ended up, not what was announced on the way.

That matters because a wrong announcement can leave a correct final state. If an entry were posted twice for the same window, `IsFullscreen` would still be true and the frame would still equal the screen's. If `didEnter` named the wrong window, the table of full-screen windows could still be right. Each of those faults probably makes the layout go out for the wrong reason or at the wrong time, so the tests should look at the announcements directly.

I want the record in the fixture, not in each test. `WindowsTest` already keeps `lines` for the log in the same way: something fills a vector while the test runs, and the test reads it afterwards. A `transitions` vector filled by a listener on `kiosk` follows that pattern, and a test that does not care about transitions can ignore it.

The subscription token has to be a member, because a listener lives only as long as its token. I declare it after `kiosk` and after the vector it writes to, and before `sw`. Members are destroyed in reverse order, so `sw` goes first while the recorder is still valid, then the token, then the vector. Because the token is initialised with the fixture, the recorder also subscribes before any `StreamWindows` is made. It should therefore hear a transition before the stream windows react to it, which keeps the recorded order simple.

Each record is a string made from `KioskEventName(event)`, a space and the window number. A vector of pairs would compare just as well, but a failing check would then print a bare enum value, and making that readable would need another print function for the enum. Strings also match how the fake window system records its calls. The expected values are built by the same `Transition` helper, so the tests do not depend on the exact wording of the event names.

Two small helpers, `EnteredFullScreen(w)` and `LeftFullScreen(w)`, return the pair expected for one entry and one exit. `TakeTransitions()` hands back what was heard and empties the record, so each step of a test compares only its own transitions. Without that, every later check would have to repeat the whole history or work with offsets into the vector.

Take the main stream window, which has number 1 in a fresh fixture. After one `FullScreenStreamWindow()` the record should hold two strings, the names of `willEnter` and `didEnter`, each followed by 1. After a second call it should gain nothing. If the second call announced the entry again, a check of `IsFullscreen(surface)` would still pass, because the window is still full screen. `TakeTransitions()` would return two strings where the test expects an empty vector, and the test would fail. The same test covers the platform's own full screen, which must not lead to a kiosk entry, and the second after an exit, in which the delayed settle step must not send the window back in.

The late placement test benefits most. There the window manager puts each head on its screen some time after it was shown, and the head should go full screen only then. Checking `TakeTransitions()` right after `windows.Placed(w)` pins two things at once: the placed window announced its entry, and nothing was announced earlier, since an early entry would still be in the record. In the first round the heads should be windows 2 and 3. Placing window 2 must give exactly the two entry strings for 2, and an entry for 3 at that moment would fail the comparison.

Bringing the windows forward again in that test already checks that no further "kiosk" call reaches the window system. I add the matching check that no transition is heard either. The round then closes its windows, and closing full-screen windows may well announce exits. I clear the record after the teardown so that the next round starts empty, and I make no claim there about what a teardown announces, because that is not what this test is about.

When the session ends, the screens' windows leave full screen one after another before they close. In that test the present loop calls `kiosk.Exit(w)` for each head and looks only at the option afterwards. Checking inside the loop that each call gives exactly `LeftFullScreen(w)` shows that leaving with one head neither takes the other head along nor announces it. The entries made while the windows were set up are cleared just before the loop, so they do not mix with the exits.

The test about settled exits has a weakness of its own. It checks that `TimersHeld()` is at most 1, which would also be true if `FullScreenStreamWindow()` had stopped working after the first round and no further exit had ever been scheduled. Each of the 50 rounds should give two entry and two exit transitions, so 200 in total is proof that the window really went in and came out in every round. It is a cheap check that keeps the existing one from passing for the wrong reason.

Presenting a session needs two more cases. With a window per screen, the record should contain one entry for each head and none for the main stream window. I compare sorted vectors there, because the order in which the heads go full screen is not something this test should fix. An entry for the main window would show up as extra strings, and so would a second entry for a head.

The other case is `PresentSession(true)`. With the option for all screens off, a session presented that way should leave the window visible, at its own 1280 x 720 frame, with no transitions. Presenting again with `false` is the contrast within the same test: nothing is heard until the main queue runs, and then the window enters once. That contrast shows that the empty record comes from the argument and not from a listener that hears nothing. I keep the window visible from the start, since a windowed session is one whose window is already on screen.

I deliberately leave minimising alone. Bringing minimised windows back applies their full-screen frame again, and whether listeners should hear anything then is a separate question that I do not want to settle by accident. The new checks also read the record directly after the call that causes a transition. The kiosk code has no executor of its own, and the fake window system reports a resized window at once, so no waiting is needed. The existing checks all stay as they are, and the recorder only listens, so it should not change what the other tests exercise.

@@ -59,6 +59,22 @@
   bool Logged(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // A kiosk transition as `transitions` holds it: the event's name and the window.
+  static std::string Transition(KioskEvent event, WindowRef w) {
+    return std::string(KioskEventName(event)) + " " + std::to_string(w);
+  }
+  static std::vector<std::string> EnteredFullScreen(WindowRef w) {
+    return {Transition(KioskEvent::willEnter, w), Transition(KioskEvent::didEnter, w)};
+  }
+  static std::vector<std::string> LeftFullScreen(WindowRef w) {
+    return {Transition(KioskEvent::willExit, w), Transition(KioskEvent::didExit, w)};
+  }
+  // What was heard since the last look; the record starts afresh.
+  std::vector<std::string> TakeTransitions() {
+    std::vector<std::string> heard;
+    heard.swap(transitions);
+    return heard;
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> out;
     for (const auto& [id, w] : sw->PerMonitorWindows())
@@ -83,6 +99,11 @@
   std::vector<std::string> lines;
   KioskFullscreenNeighbours kioskNeighbours;
   KioskFullscreen kiosk{kioskNeighbours.Environment(windows, screens, LogFn())};
+  // Every kiosk transition in the order heard; listening starts before any StreamWindows does.
+  std::vector<std::string> transitions;
+  KioskFullscreen::Token transitionsToken = kiosk.Subscribe([this](KioskEvent event, WindowRef w) {
+    transitions.push_back(Transition(event, w));
+  });
   WindowRef surface = 0;
   std::shared_ptr<StreamWindows> sw;
 };
@@ -273,6 +294,8 @@
     for (uint8_t id : c.placedOrder) {
       const WindowRef w = sw->PerMonitorWindows().at(id);
       windows.Placed(w);
+      // This window's entry and no other: none was heard before its placing.
+      EXPECT_EQ(TakeTransitions(), EnteredFullScreen(w));
       EXPECT_TRUE(kiosk.IsFullscreen(w));
       EXPECT_EQ(windows.At(w).frame, screens.screens[id].frame);
       EXPECT_NE(std::find(windows.calls.begin(), windows.calls.end(),
@@ -285,7 +308,9 @@
     EXPECT_EQ(std::count_if(windows.calls.begin() + long(calls), windows.calls.end(),
                             [](const std::string& call) { return call.rfind("kiosk", 0) == 0; }),
               0);
+    EXPECT_TRUE(TakeTransitions().empty());
     sw->TeardownPerMonitorWindows(false);
+    transitions.clear(); // the next round hears its own windows only
   }
   // Rebuilt (a screen changed) before the window manager placed the old windows: their waits
   // go with them.
@@ -343,8 +368,11 @@
   const auto heads = sw->PerMonitorWindows();
   ASSERT_EQ(heads.size(), 2u);
   link.isConnected = false;
-  for (const auto& [id, w] : heads)
+  transitions.clear();
+  for (const auto& [id, w] : heads) {
     kiosk.Exit(w);
+    EXPECT_EQ(TakeTransitions(), LeftFullScreen(w)) << "one head's exit is its own";
+  }
   sw->TeardownPerMonitorWindows(true);
   EXPECT_TRUE(fields.useAllScreens);
   EXPECT_TRUE(host.stored.empty()) << "the session's end stored the option off";
@@ -487,6 +515,64 @@
     main.Advance(1s);
   }
   EXPECT_LE(sw->TimersHeld(), 1u);
+  // Each of the 50 rounds did go in and come out: two transitions either way.
+  EXPECT_EQ(transitions.size(), 50u * 4u);
+}
+
+// Listeners hear each entry and exit of the stream window once, with the window: nothing while
+// the platform's own full screen has it, and nothing when it is asked for a second time.
+TEST_F(WindowsTest, StreamWindowTransitionsAreHeardOnce) {
+  fields.useAllScreens = false;
+  Make();
+  windows.At(surface).nativeFullscreen = true;
+  sw->FullScreenStreamWindow();
+  EXPECT_TRUE(TakeTransitions().empty());
+  windows.At(surface).nativeFullscreen = false;
+  sw->FullScreenStreamWindow();
+  EXPECT_EQ(TakeTransitions(), EnteredFullScreen(surface));
+  sw->FullScreenStreamWindow();
+  EXPECT_TRUE(TakeTransitions().empty());
+  kiosk.Exit(surface);
+  EXPECT_EQ(TakeTransitions(), LeftFullScreen(surface));
+  // The settle step after the exit does not send the window back in.
+  main.Advance(1s);
+  EXPECT_TRUE(TakeTransitions().empty());
+  EXPECT_FALSE(kiosk.IsFullscreen(surface));
+}
+
+// With a window for every screen, each of them enters once and the main stream window never does.
+TEST_F(WindowsTest, PresentingOnEveryScreenSendsOnlyTheHeadsFullScreen) {
+  Make();
+  sw->PresentSession(false);
+  main.RunPending();
+  ASSERT_EQ(sw->PerMonitorWindows().size(), 2u);
+  std::vector<std::string> expected;
+  for (const auto& [id, w] : sw->PerMonitorWindows())
+    for (const auto& transition : EnteredFullScreen(w))
+      expected.push_back(transition);
+  auto heard = TakeTransitions();
+  // Which head goes first is left open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, expected);
+}
+
+// A session presented to stay windowed leaves the stream window as it is; presented without
+// that, the window goes full screen on the next main-queue turn.
+TEST_F(WindowsTest, PresentSessionKeepsAWindowedSessionWindowed) {
+  fields.useAllScreens = false;
+  windows.At(surface).visible = true;
+  Make();
+  sw->PresentSession(true);
+  main.RunPending();
+  EXPECT_TRUE(TakeTransitions().empty());
+  EXPECT_TRUE(windows.At(surface).visible);
+  EXPECT_EQ(windows.At(surface).frame, (Platform::Rect{100, 100, 1280, 720}));
+  EXPECT_TRUE(sw->PerMonitorWindows().empty());
+  sw->PresentSession(false);
+  EXPECT_TRUE(TakeTransitions().empty());
+  main.RunPending();
+  EXPECT_EQ(TakeTransitions(), EnteredFullScreen(surface));
 }
 
 TEST_F(WindowsTest, NativeFullScreenLeftOnAppearAndItsExitReannounces) {
